The test that a detected port default gets stored uses the machine's own driver keys for COM18, so it accepts either answer. Please cover this with driver keys that the test controls: a port detected as off and one detected as on are each stored and keep their answer after the drivers change. A value set beforehand should also win over the driver keys, in both directions.

The storing of a detected default is checked today through `isPortEnabled(18)`, whose default comes from the machine's driver keys. The test cannot know which answer it will get, so it saves it in `detected` and compares the setting with `detected ? 1u : 0u`. That proves that the stored number matches the returned one, but not that the answer was right. If detection wrongly returned true for a Bluetooth port and stored 1, a check of this shape would still pass.

The scanner already has an overload, `isPortEnabled(int port, const platform::RegistryKey& builtIn)`, which applies the same rule to driver keys given by the caller. Combined with `DriverKeys`, it makes both answers predictable. I prefer this to forcing a particular device onto the real machine key, because that key is generated from the machine's devices and is read-only. The COM18 check stays, since it still exercises the overload that takes only a port.

The first new test starts with a single driver, `btceif.dll` on COM6. `isPortEnabled(6, drivers.key())` must return false and leave 0 in `Enable_COM6`, while COM8, which has no driver, must return true and leave 1 in `Enable_COM8`. Reading both settings with the default 77 distinguishes a stored value from a missing one. The test then removes the Bluetooth driver and adds an `IrDA` driver on COM8. `detect_port_default` now gives true for COM6 and false for COM8, the opposite of before, yet `isPortEnabled` must still return false and true. Asserting the flipped detection matters: without it, the last two checks could pass merely because the driver change had no effect.

To take a driver away, `DriverKeys` needs a small `remove` next to `key()`. It opens the key through `key()` and calls `remove_subkey`, so the other drivers stay and the path is still defined in one place. Rewriting the existing driver with a different `Dll` value would also change the answer, but removing it is closer to a device that goes away. I don't check the result of `remove_subkey`, just as `add` ignores the result of `set_string`; the detection check for COM6 fails if the driver is still there.

The second new test covers a value that exists before the first question. With the same Bluetooth driver on COM6, `Enable_COM6` is set to true and `Enable_COM8` to false, so each setting contradicts what detection gives. `isPortEnabled` must follow the setting both times. The existing checks for a stored value call the overload without driver keys, so they do not show a setting overruling a driver known to say otherwise. Each new test creates its `TestHome` before its `DriverKeys`, because the stand-in keys have to land in the temporary registry. No program code has to change, as these expectations follow from the rule that the scanner already documents.

@@ -28,6 +28,8 @@
             key.set_string(u"Dll", dll);
         }
     }
+    // The device went away: its driver key goes, the others stay.
+    void remove(const char16_t* name) const { key().remove_subkey(name); }
     RegistryKey key() const { return RegistryKey::open(Hive::current_user, k_path); }
 
   private:
@@ -81,6 +83,34 @@
     EXPECT_EQ(settings::get_dword(u"Enable_COM18", 77), detected ? 1u : 0u);
 }
 
+TEST(PortDefault, FirstDetectionIsKeptWhenDriversChange) {
+    test::TestHome home;
+    DriverKeys drivers;
+    drivers.add(u"Bluetooth", u"COM", 6, u"btceif.dll");
+    EXPECT_FALSE(isPortEnabled(6, drivers.key()));
+    EXPECT_TRUE(isPortEnabled(8, drivers.key()));
+    EXPECT_EQ(settings::get_dword(u"Enable_COM6", 77), 0u);
+    EXPECT_EQ(settings::get_dword(u"Enable_COM8", 77), 1u);
+
+    // Detection alone would now answer the opposite for both ports.
+    drivers.remove(u"Bluetooth");
+    drivers.add(u"IrDA", u"COM", 8, u"irda.dll");
+    EXPECT_TRUE(detect_port_default(drivers.key(), 6));
+    EXPECT_FALSE(detect_port_default(drivers.key(), 8));
+    EXPECT_FALSE(isPortEnabled(6, drivers.key()));
+    EXPECT_TRUE(isPortEnabled(8, drivers.key()));
+}
+
+TEST(PortDefault, StoredValueWinsOverTheDriverKeys) {
+    test::TestHome home;
+    DriverKeys drivers;
+    drivers.add(u"Bluetooth", u"COM", 6, u"btceif.dll");
+    settings::set_bool(u"Enable_COM6", true);
+    settings::set_bool(u"Enable_COM8", false);
+    EXPECT_TRUE(isPortEnabled(6, drivers.key()));
+    EXPECT_FALSE(isPortEnabled(8, drivers.key()));
+}
+
 }  // namespace
 }  // namespace tarvo::gps
 
